When a wait of the dialog tests' user runs out, the test learns only that the condition never held. By the time anyone investigates, the windows are gone. A wait that is given time and expires should leave a picture of the screen at that moment, under a name that tells which test was running. What the wait returns must stay the same, and so must a check with a timeout of 0.

`WaitUntil` polls its condition and, once `GetTickCount64()` reaches the deadline, returns false. That one bit is all that survives. The cause may be a message box on top of the dialog, a control that is still disabled or a window that never opened, and all of these give the same false. The evidence is on the screen at exactly that moment, and the actions that follow may close or change it.

I take the picture inside `WaitUntil`, at the point where it gives up. The alternative is to have each test call `Screenshot` after a failed wait, as tests already do for pictures such as `progress_over_main_dialog.png`. That depends on someone foreseeing which wait will fail, and the picture would come later than the timeout. Reusing `Screenshot` also keeps these pictures with the ones the tests already take. A picture that cannot be saved should probably not fail the test, but how `Screenshot` treats that case still has to be checked.

The name needs some care. A fixed name would let a second timeout overwrite the first, so I build it from the suite name, the test name and a number that counts timeouts across the whole program. `InterlockedIncrement` keeps that number distinct even if two threads time out together. Parameterised tests have slashes in their names, and a slash in a file name would point into a folder that probably does not exist, so slashes become underscores. The benchmarks also wait for the dialog through this class, for example with `ReadyDialog(60000)`. They probably run outside any gtest test, where `current_test_info()` returns null, so the name then says `no_test`.

Take a condition that stays false with a `timeoutMs` of 5000, in suite `Modes/ScanDialogTest` and test `Scan/0`. Today the call returns false after about five seconds and leaves nothing behind. With the change it still returns false, and the first such timeout in the program asks for `timeout_Modes_ScanDialogTest_Scan_0_1.png`. With a `timeoutMs` of 0 and a false condition, the condition normally runs once and the call returns false at once. I leave that case without a picture, because it asks about the present state and does not wait for anything. A condition that becomes true in time never reaches the new code.

The cost is that an expired wait returns a little later, by the time it takes to save the picture. A test that expects a wait to expire also gets a picture, which is harmless but means that such a file does not by itself prove a failure. A test should pin down that a short wait on a false condition still returns false and leaves one file, that two such waits in one test leave two files, and that a timeout of 0 leaves none. The slash replacement deserves a parameterised case.

@@ -104,6 +104,22 @@
     // of the new selection. Both messages are sent, so the panel has handled the choice when
     // Choose returns.
     SendMessageW(panel, WM_COMMAND, MAKEWPARAM(comboId, notification), reinterpret_cast<LPARAM>(combo));
+}
+
+// Names the picture that an expired wait leaves, after the running test. The number counts through
+// the whole program, so a second expired wait in one test does not overwrite the first picture.
+std::wstring TimeoutPictureName() {
+    static LONG taken = 0;
+    const LONG number = InterlockedIncrement(&taken);
+    // Null outside a test, as when a benchmark drives the dialogs.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests contain slashes, which a path would take for folders.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return L"timeout_" + std::wstring(name.begin(), name.end()) + L"_" + std::to_wstring(number) + L".png";
 }
 
 }  // namespace
@@ -214,7 +230,13 @@
     // The condition is tested before the deadline, so it runs at least once even with a timeout of
     // 0.
     while (!condition()) {
-        if (GetTickCount64() >= deadline) return false;
+        if (GetTickCount64() >= deadline) {
+            // The picture is taken before the caller goes on, while the screen still shows what
+            // kept the condition false. A timeout of 0 only asks for the present state, so it
+            // leaves no picture.
+            if (timeoutMs > 0) Screenshot(TimeoutPictureName().c_str());
+            return false;
+        }
         Sleep(kPollMs);
     }
     return true;
